The dev-mode SQL print hides too much when a value for a secret column comes from a sub-select. In `token IN (SELECT token FROM visit WHERE status='0' LIMIT 10)`, the status and the row limit are printed as '***', although neither is a secret, so the statement can't be read or rerun while debugging. Literals in the WHERE and LIMIT clauses of such a sub-select should stay readable, in comparisons, assignments and INSERT values alike. Literals it may return must stay hidden, and so must everything in a SELECT whose FROM clause or later clauses name a secret column.

The print exists so that a developer can see what the program sends to the database: the pool writes the `MaskSecrets` text after an `[ORM]` stamp. It is only useful if the parts that are not secret survive. The sub-select is the case where they do not, and the cause is `HideValues`.

At present `HideValues(from, to)` is one flat loop that marks each token for which `IsValue` holds, whatever its role. That is right for `MD5('...')` and for a plain list such as `IN ('a','b')`, because each literal there is the secret or feeds into it. A sub-select differs: its parentheses also hold filters, and a filter literal is compared with some other column and never becomes the value of the secret one.

Take `DELETE FROM visit WHERE token IN (SELECT token FROM visit_old WHERE status='0' LIMIT 10)`. The operand after IN is the whole parenthesised group, so the loop reaches both `'0'` and `10`. The print ends in `WHERE status='***' LIMIT '***'`. Nobody can tell which status is selected or how many rows are taken, and a quoted LIMIT is not even something to paste back into a client.

The simplest idea is to skip any group that starts with SELECT and trust the column names inside it. That is wrong for `password=(SELECT 'abc' FROM seed WHERE id=7)`: `'abc'` sits in the select list with no secret column next to it, yet it is exactly what gets written. The decision therefore has to be made clause by clause, with hiding as the default and only certain clauses exempt.

The exempt clauses are WHERE and LIMIT. The select list stays hidden because its literals are the result. The FROM clause stays hidden because a derived table can carry a literal up into the result. HAVING stays hidden because it can refer to an alias from the select list: in `SELECT token AS t FROM visit HAVING t='abc'`, the name `t` says nothing about what it stands for. A LIMIT that follows a HAVING becomes readable again.

One more condition is needed before anything is shown. If a secret column is named anywhere from FROM on, the whole SELECT is hidden as it is now. This covers forms where the literal does not directly follow the name, such as `'abc'=token` or `MD5(token)='abc'`, and also a derived table that renames the column. Counting from FROM rather than from SELECT matters, because the select list of a sub-select for `token` normally names `token` itself, and then the exemption would hardly ever apply. A SELECT without FROM is counted from its WHERE instead.

To find clauses I need to search for keywords outside nested parentheses, so that a WHERE belonging to an inner query is not taken for the outer one. `FindWord` does that: it jumps over any inner group with `GroupEnd`, accepts only tokens of `Kind::Word`, and returns `to` when it finds nothing. Backquoted names are not words, so a column written with backquotes as `limit` does not count as a keyword. A word directly after a dot is skipped too, because there it names a column.

UNION, EXCEPT and INTERSECT start another SELECT inside the same parentheses, and its select list has to be hidden again. `HideSubSelect` therefore handles the group one SELECT at a time, and each one gets its own check for secret names. With `(SELECT token FROM a WHERE id=1 UNION SELECT 'abc' FROM b WHERE id=2)`, both ids stay readable while `'abc'` is masked. Checking the group as a whole would make the ordinary `SELECT token ... UNION SELECT token ...` fall back to hiding everything, because the second select list comes after the first FROM.

The sub-select does not have to be the whole operand. In `token=COALESCE((SELECT token FROM visit WHERE id=7), 'abc')`, it is an argument of a call. So the recognition belongs in `HideValues`, which walks the range, passes each sub-select it meets to `HideSubSelect` and marks every other literal as before. `HideOperand` then needs only an updated comment, since the group and call branches go through `HideValues`. The hidden parts of a sub-select go through it as well, so a query nested in a select list is treated by the same rule. The recursion ends because each step works on a strictly smaller group.

The plain loop is still needed for a SELECT that names a secret column after FROM. There the nested queries must not be judged again one by one, or an inner WHERE could become readable although the outer query renames the secret column. I keep that loop under the name `HideEvery`, with its bounds as they are.

INSERT has its own walk over the members of each VALUES row, counting depth and positions, so it needs the same treatment. When the current position belongs to a secret column and a sub-select starts at `m`, the loop hands the group to `HideValues` and moves `m` to the closing parenthesis, so that the loop's own increment steps past it. The depth is untouched, because the jump consumes the opening and the closing parenthesis together. Positions that are not secret keep the existing path.

With the new lines, the DELETE from above prints exactly as it was sent. For `UPDATE agent SET password=(SELECT 'abc' FROM seed WHERE id=7)`, the present result is `(SELECT '***' FROM seed WHERE id='***')`, and the new one is `(SELECT '***' FROM seed WHERE id=7)`. The row `VALUES ('web', (SELECT token FROM visit WHERE id=7))` for the columns `(name, token)` keeps its `id=7` too, where today it should come out as `id='***'`.

A developer will notice only this difference in the print. Groups without a sub-select still reach the same `IsValue` test for each token, so lists and calls come out as they do now. The signature of `MaskSecrets` does not move, and the statement sent to the server is not involved. The existing cases in the unit test compare whole output strings, so it still has to be checked that none of them expects a sub-select's filter to be masked; I think that is unlikely.

Tests should pin down both sides. The readable side is the DELETE with status and LIMIT, the sub-select inside a call, the INSERT member, and a UNION with a filter in each part. The hidden side is a literal in the select list, a literal in the second SELECT of a UNION, a HAVING on an alias, and a sub-select with `'abc'=token` in its WHERE, where a neighbouring `id=7` must stay masked as well. A derived table that renames `token` belongs there too, because it is the case most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 // Hides secrets in the SQL that dev mode prints. The text is read as tokens
 // (quoted strings with their escapes, backquoted names, words, operators), so
-// a secret containing quotes, commas or parentheses is hidden whole.
+// a secret containing quotes, commas or parentheses is hidden whole. What a
+// sub-select merely filters by is no secret and stays readable.
 #include <cctype>
 #include <set>
 
@@ -16,6 +17,8 @@
   Kind kind;
   std::string_view text;
 };
+
+using Words = std::set<std::string, std::less<>>;  // keywords in lower case
 
 bool WordChar(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -112,6 +115,30 @@
            (t.kind == Kind::Word && std::isdigit(static_cast<unsigned char>(t.text[0])));
   }
 
+  bool IsSubSelect(size_t k) const { return Is(k, "(") && Is(k + 1, "select"); }
+  bool NamesSecret(size_t from, size_t to) const {
+    for (size_t k = from; k < to; ++k)
+      if (IsSecretColumn(k)) return true;
+    return false;
+  }
+
+  // Index of the first of `words` in [from, to) outside the parenthesised
+  // groups there, or `to`. A word after a dot is a column's name.
+  size_t FindWord(size_t from, size_t to, const Words& words) const {
+    size_t k = from;
+    while (k < to) {
+      if (Is(k, "(")) {
+        k = GroupEnd(k);
+        continue;
+      }
+      bool qualified = k > from && Is(k - 1, ".");
+      if (!qualified && At(k).kind == Kind::Word && words.count(utils::Lower(At(k).text)))
+        return k;
+      ++k;
+    }
+    return to;
+  }
+
   // Index after the parenthesised group that opens at k.
   size_t GroupEnd(size_t k) const {
     int depth = 0;
@@ -124,13 +151,55 @@
     return k;
   }
 
-  void HideValues(size_t from, size_t to) {
+  void HideEvery(size_t from, size_t to) {
     for (size_t k = from; k < to && k < tok_.size(); ++k)
       if (IsValue(k)) hide_[tok_[k]] = true;
   }
 
-  // Hides one operand (a literal, a call such as MD5('...') or a list in
-  // parentheses) and returns the index after it.
+  // Hides the values in [from, to), except what a sub-select there only
+  // filters by.
+  void HideValues(size_t from, size_t to) {
+    size_t k = from;
+    while (k < to && k < tok_.size()) {
+      if (IsSubSelect(k)) {
+        size_t end = GroupEnd(k);
+        HideSubSelect(k + 1, end);
+        k = end;
+        continue;
+      }
+      if (IsValue(k)) hide_[tok_[k]] = true;
+      ++k;
+    }
+  }
+
+  // The sub-select whose SELECT stands at `from`, each SELECT of a UNION by
+  // itself: its WHERE and LIMIT clauses stay readable. The select list and the
+  // derived tables may hold the value itself, and HAVING may compare an alias
+  // of a secret column, so these are hidden. So is the whole SELECT when a
+  // secret column is named from its FROM on.
+  void HideSubSelect(size_t from, size_t to) {
+    static const Words kNextSelect = {"union", "except", "intersect"};
+    static const Words kSource = {"from", "where"};
+    static const Words kShown = {"where", "limit"};
+    static const Words kHidden = {"having"};
+    while (from < to) {
+      size_t end = FindWord(from + 1, to, kNextSelect);
+      if (NamesSecret(FindWord(from, end, kSource), end)) {
+        HideEvery(from, end);
+      } else {
+        size_t k = from;
+        while (k < end) {
+          size_t shown = FindWord(k, end, kShown);
+          HideValues(k, shown);
+          k = FindWord(shown, end, kHidden);
+        }
+      }
+      from = end;
+    }
+  }
+
+  // Hides one operand (a literal, a call such as MD5('...'), a list in
+  // parentheses or a sub-select, see HideValues) and returns the index after it.
   size_t HideOperand(size_t k) {
     if (k >= tok_.size()) return k;
     if (Is(k, "(")) {
@@ -162,7 +231,7 @@
   }
 
   // INSERT/REPLACE ... (columns) VALUES (...), (...): hides the members at the
-  // positions of secret columns.
+  // positions of secret columns (of a sub-select there, what HideValues hides).
   void MaskInsertValues() {
     if (!(Is(0, "insert") || Is(0, "replace"))) return;
     size_t open = 1;
@@ -184,7 +253,11 @@
       position = 0;
       int depth = 0;
       for (size_t m = k + 1; m + 1 < end; ++m) {
-        if (Is(m, "("))
+        if (secret.count(position) && IsSubSelect(m)) {
+          size_t next = GroupEnd(m);
+          HideValues(m, next);
+          m = next - 1;  // its closing parenthesis
+        } else if (Is(m, "("))
           ++depth;
         else if (Is(m, ")"))
           --depth;
